The string form of `ReadFile` reports through `pbOutOfMemory` whether nothing was read because memory ran short, but the tests never ask for that answer. A caller relying on it could be told that a readable file is missing, or the reverse. We want tests that pin the answer for a buffer that cannot be allocated (outside AddressSanitizer builds), and for empty, missing and refused files. The string form's byte ranges also need cases: inside the file, across its end, beyond it, negative and empty, with the text, count and error lines expected.

The string form of `ReadFile` takes an optional last parameter, `pbOutOfMemory`, and its declaration says what it means: it tells whether nothing was read because memory ran short, while the file itself may be readable. The calls in the test places I am about to change all stop at the fifth argument, so the default null pointer goes in and the answer is never asked for. If the implementation forgot to set the flag, or set it for a missing file, these checks would still pass.

That matters because the string form returns 0 for several different reasons. A missing file, an empty file, an empty range and a failed allocation all give 0, an empty string and the message "Error read file <name>". The flag is the only part of the result that separates a failed allocation from the others. A caller that decides whether a file is absent or merely too large for the moment depends on it.

The second gap is smaller and sits next to the first. In the missing-file test, the string starts as "x", the call is expected to return 0, and then only the log lines and the last error are examined. Nothing checks that "x" is gone, although the declaration says that the string is empty when nothing could be read. Stale text left in the caller's string is a plausible mistake, and it is cheap to catch.

Ranges are the third gap. The string form drops NUL bytes, and the buffer form fills the part of a range past the end with zeros, so the two rules meet whenever a range leaves the file. The existing case reads 10 bytes from offset 0 of the file "xy" and expects 2 and "xy". I also want a range that starts inside the file, one wholly beyond the end, one with a negative offset and one of length 0.

I want one small helper for all of this, modelled on the existing `ReadBuf`. `ReadText` calls the string form with a string that already holds "old" and with a flag that starts as false, and returns the count, the flag and the text in a `TextRead`. Because the string is never empty beforehand, a failing read has to clear it before a check for "" can pass. The helper also expects the count to equal the size of the text, which is how the declaration defines the result.

The alternative is to add a local `bool` and a sixth argument to each call in place. That needs less new code at the top, but every test would then have to remember to fill the string first, and the missing-file test shows how easily the check that should follow is left out. I prefer the rule in one place. I leave the NUL-dropping test on its own local string, since it calls the function without the flag, and callers may still do that.

The flag's starting value deserves a thought. Starting it as true and expecting false would also prove that the function clears it. The declaration says that the flag "tells whether" memory ran short, which probably means it is assigned on each call, but I am inferring that from wording. Starting from false is the safe choice: it still catches a flag raised for the wrong reason, and the allocation case catches a flag that is never raised.

For the missing file, the present lines give a return value of 0 and leave the final content of the string unexamined. With `ReadText` the same read starts from "old" and must give 0, an empty text and a false flag. The checks that follow, on two log lines, one error line and the last error, stay as they are, because the helper makes exactly one string-form call, as the present lines do.

The empty file is converted in the same way. It already starts from "old" and expects "", so the new information there is the false flag: an empty file opened and measured correctly is not a memory problem, even though the string form counts it as a failure. The last error is reset just before the call, and that line stays where it is, so the check of the message keeps its meaning.

For a directory and a FIFO, only the buffer form is tried at present. I add the string form for both after the existing log check, so that check still sees exactly two lines. Afterwards there should be four log lines, two from each form, and two error lines, one per name in the order of the calls. The FIFO read must not block here either, and the flag must stay false for both names.

The range cases use a file with "hello world". Offset 6 with length 3 gives 3 and "wor". Offset 9 with length 6 gives the buffer form "ld" followed by four zero bytes, so the string form should keep 2 bytes, "ld". Offsets 100 and -5 with length 4 produce only zero bytes, so the count is 0 and the text is empty.

Error lines differ between those zero counts, and I want that difference fixed by a test. A read made only of NULs gives 0 without a message, as the declaration says for a file of NULs, and a range that yields only zeros goes through the same read. An empty range counts as nothing read, so it does report. The test therefore expects no error lines after offsets 100 and -5, and exactly one "Error read file" line after the read of length 0.

The allocation case asks for `ULONG_MAX - 1` bytes of a three-byte file. The count plus one is still representable there, so the request reaches the allocator and must fail. The result should be 0, an empty text, a true flag, one error line, the matching last error and no "Failed open file" line, since the file did open. I do not check the flag for `ULONG_MAX`, where adding one wraps: the declaration does not say clearly that this counts as memory running short. AddressSanitizer reports such a request rather than failing it, so this part sits behind `__SANITIZE_ADDRESS__`.

After that I read the same file with length 3 and expect 3, "abc" and a false flag, which shows that the file was readable all along. A missing name in the same folder then gives 0 with a false flag. Together these three reads pin the distinction the flag exists for. Only documented behaviour is expected, so the function itself should need no change; if one of these checks fails, the declaration and the code disagree, and that is worth knowing.

@@ -36,6 +36,23 @@
         r.bytes.assign(buf, r.n);
     }
     delete[] buf;
+    return r;
+}
+
+// Reads with the string form into a string that already holds text; returns the count, whether the
+// call says that memory ran short, and the text.
+struct TextRead {
+    unsigned long n;
+    bool outOfMemory;
+    tstring text;
+};
+
+TextRead ReadText(const std::string& path, long offset, unsigned long length, bool all) {
+    TextRead r;
+    r.outOfMemory = false;
+    r.text = "old";
+    r.n = ReadFile(path.c_str(), r.text, offset, length, all, &r.outOfMemory);
+    EXPECT_EQ(r.text.size(), r.n) << "the count is not the size of the text";
     return r;
 }
 
@@ -83,9 +100,10 @@
 
     // The string form counts an empty file as a failure.
     SetLastErrorMessage("");
-    tstring s = "old";
-    EXPECT_EQ(ReadFile(f.c_str(), s, 0, 0, true), 0u);
-    EXPECT_EQ(s, "");
+    const TextRead t = ReadText(f, 0, 0, true);
+    EXPECT_EQ(t.n, 0u);
+    EXPECT_EQ(t.text, "");
+    EXPECT_FALSE(t.outOfMemory);
     EXPECT_EQ(CopyLastErrorMessage(), "Error read file " + f);
     EXPECT_EQ(capture.Errors(), std::vector<std::string>({"Error read file " + f}));
 }
@@ -108,6 +126,33 @@
     EXPECT_EQ(s, "xy");
 }
 
+// The string form keeps of a range what the buffer form reads, less the NUL bytes. A range of zero
+// bytes alone gives 0 without a message, an empty range gives 0 with one.
+TEST(ReadFileTest, StringFormRanges) {
+    LogCapture capture;
+    kxtest::TempDir dir;
+    const std::string f = dir.file("a.txt");
+    kxtest::WriteAll(f, "hello world");
+    TextRead t = ReadText(f, 6, 3, false);
+    EXPECT_EQ(t.n, 3u);
+    EXPECT_EQ(t.text, "wor");
+    t = ReadText(f, 9, 6, false);
+    EXPECT_EQ(t.n, 2u);
+    EXPECT_EQ(t.text, "ld");
+    for (long offset : {100L, -5L}) {
+        t = ReadText(f, offset, 4, false);
+        EXPECT_EQ(t.n, 0u) << offset;
+        EXPECT_EQ(t.text, "") << offset;
+        EXPECT_FALSE(t.outOfMemory) << offset;
+    }
+    EXPECT_TRUE(capture.Errors().empty());
+    t = ReadText(f, 0, 0, false);
+    EXPECT_EQ(t.n, 0u);
+    EXPECT_EQ(t.text, "");
+    EXPECT_FALSE(t.outOfMemory);
+    EXPECT_EQ(capture.Errors(), std::vector<std::string>({"Error read file " + f}));
+}
+
 TEST(ReadFileTest, OpenFailuresLeaveThePointerAndLastError) {
     LogCapture capture;
     kxtest::TempDir dir;
@@ -121,9 +166,11 @@
     EXPECT_EQ(capture.Logs(), std::vector<std::string>({"Failed open file  " + missing}));
     EXPECT_TRUE(capture.Errors().empty());
 
-    // The string form adds its own error line.
-    tstring s = "x";
-    EXPECT_EQ(ReadFile(missing.c_str(), s, 0, 0, true), 0u);
+    // The string form adds its own error line and empties the string; memory is not to blame.
+    const TextRead t = ReadText(missing, 0, 0, true);
+    EXPECT_EQ(t.n, 0u);
+    EXPECT_EQ(t.text, "");
+    EXPECT_FALSE(t.outOfMemory);
     EXPECT_EQ(capture.Logs().size(), 2u);
     EXPECT_EQ(capture.Errors(), std::vector<std::string>({"Error read file " + missing}));
     EXPECT_EQ(CopyLastErrorMessage(), "Error read file " + missing);
@@ -141,6 +188,16 @@
     EXPECT_EQ(buf, nullptr);
     EXPECT_EQ(capture.Logs(), std::vector<std::string>({"Failed open file  " + dir.path(),
                                                          "Failed open file  " + fifo}));
+    // The string form refuses them too, with an error line for each.
+    for (const std::string& path : {dir.path(), fifo}) {
+        const TextRead t = ReadText(path, 0, 0, true);
+        EXPECT_EQ(t.n, 0u) << path;
+        EXPECT_EQ(t.text, "") << path;
+        EXPECT_FALSE(t.outOfMemory) << path;
+    }
+    EXPECT_EQ(capture.Logs().size(), 4u);
+    EXPECT_EQ(capture.Errors(), std::vector<std::string>({"Error read file " + dir.path(),
+                                                           "Error read file " + fifo}));
 }
 
 // Paths longer than the kernel takes at once are read through their folders; a missing file at
@@ -280,6 +337,32 @@
     tstring s;
     EXPECT_EQ(ReadFile(f.c_str(), s, 0, ULONG_MAX, false), 0u);
     EXPECT_EQ(capture.Errors().size(), before + 1);  // one line, not two, for the string form
+}
+
+// The string form tells a read that failed for want of memory from a file that cannot be read: the
+// same file is readable in a range that fits.
+TEST(ReadFileTest, StringFormTellsMemoryFromOtherFailures) {
+    LogCapture capture;
+    kxtest::TempDir dir;
+    const std::string f = dir.file("small");
+    kxtest::WriteAll(f, "abc");
+#ifndef __SANITIZE_ADDRESS__  // AddressSanitizer reports such a request instead of failing it
+    SetLastErrorMessage("");
+    const TextRead huge = ReadText(f, 0, ULONG_MAX - 1, false);
+    EXPECT_EQ(huge.n, 0u);
+    EXPECT_EQ(huge.text, "");
+    EXPECT_TRUE(huge.outOfMemory);
+    EXPECT_EQ(capture.Errors(), std::vector<std::string>({"Error read file " + f}));
+    EXPECT_EQ(CopyLastErrorMessage(), "Error read file " + f);
+    EXPECT_TRUE(capture.Logs().empty());  // the file did open
+#endif
+    TextRead t = ReadText(f, 0, 3, false);
+    EXPECT_EQ(t.n, 3u);
+    EXPECT_EQ(t.text, "abc");
+    EXPECT_FALSE(t.outOfMemory);
+    t = ReadText(dir.file("missing"), 0, 3, false);
+    EXPECT_EQ(t.n, 0u);
+    EXPECT_FALSE(t.outOfMemory);
 }
 
 TEST(ReadFileTest, KeptReaderMatchesNamesIgnoringCase) {
